Some of the pace tests pass for a drill that runs at the wrong pace. The design drill gets sixty-one ticks and is then only asked whether it finished once, so one that stops early can go unnoticed. The countdown between its first and last second is not looked at, and the fall is measured for a single step. The test of where extra time may come from compares the length but not the fall. Tighten these tests so that a wrong length, a skipped second or a wrong fall fails, with a message saying where a countdown goes wrong.

The clearest fault is in designDrillIsUntouched. It starts the drill, invokes Tmrchrono_Timer sixty-one times in a row and then checks that drillFinished was emitted once. Nothing is checked between the ticks. The comment above the loop says that sixty-one ticks, one for each second of the design's length, must end the drill. What the code really establishes is weaker: the drill ends at some point within sixty-one ticks.

Take a drill that wrongly ends on tick 60. Under the present lines the spy holds one emission by then, and the sixty-first call most likely does nothing, because the drill is no longer running. The size is still 1 and the test passes. The arguments at 3 and 4 do not help either: they probably come from the pace that was set, not from a count of ticks, so they would still read 61 and 100.

accommodatedDrillRunsItsWholeLength is better at the end of the drill. After 120 ticks it requires the label to read 0 and the drill to be running, and the next tick must stop it. In between, though, it looks at nothing. A label that stands still for a while and catches up before the end would pass, although a child would be looking at a wrong countdown for that time.

Both tests want the same statement, only for different lengths, so I put it in one helper in the anonymous namespace, countdownFault. It takes a window whose drill has started and the expected length. Before each tick it requires that the drill is running, that secondsLeft has the expected value and that Lblchrono shows the same number. After the last tick it requires that the drill has stopped.

The helper returns a text instead of using QVERIFY itself. A QtTest macro that fails inside a helper only returns from that helper, and the calling test carries on unless it asks whether it has failed. Returning an empty string for a good countdown and a description for a bad one lets the caller write one QCOMPARE, and the failure then prints the description. testsupport::layoutDifference already works this way, so the pattern is familiar in these tests.

The bounds need care. A length of 61 means a countdown from 60 to 0 and then one more tick, as the comment in DrillModel says. The loop therefore runs from seconds - 1 down to 0 inclusive, which gives exactly as many ticks as the length. With 61, the check for 0 happens after 60 ticks, while the drill must still be running, and the sixty-first tick is the one that must end it. With 121 the same holds after 120 ticks and on tick 121.

With the drill that ends on tick 60, the new lines behave differently. When left is 0 the helper finds that drillRunning is false and returns "ended after 60 ticks instead of 61", so the comparison with an empty string fails. A drill that is one second too long fails as well: the size check on the spy catches it today, and the helper now names it by saying that it still runs after 61 ticks.

In the accommodated test the helper takes the place of the loop and the three checks around it. None of them is lost. The label reading 0 while the drill runs is the helper's last round, and the drill having stopped after the 121st tick is its final condition. I leave the check of the spy's size and of its arguments as they are, because they concern the signal and not the countdown.

The fall has a similar gap. The comments speak of each tick of tmrval, but both tests invoke the slot once and measure one step. A pace that held for the first step and then went back to the window's own step would pass at 50 percent. I measure three steps in a row and compare each one with the position just before it, so a wrong second or third step cannot hide in a sum. Three is deliberately small: a problem that reaches the floor is replaced at the top, and three steps from the start are probably far from the floor.

onlyTheSchoolsFileGivesTime has the third gap. The file it writes says 121 50, so it asks for both a longer drill and a slower fall, yet the table holds only the seconds. Suppose the pupil's own file were ignored for the length but honoured for the fall. The window would then have 61 seconds and 50 percent, the present comparison with 61 would pass, and the pupil would have slowed the fall. With a percent column the same row expects 100 and fails. The school's row expects 50, which also shows that the fall from that file reaches the window.

I considered comparing settings.pace in that test instead, since it already has a Pace with an equality operator. That would stop one stage too soon: the point of opening an exercise there is to see what the drill itself was given. DrillModel offers fallPercent next to lengthSeconds, so asking the drill for both keeps the two checks on the same footing.

All of this only sharpens tests, and the program should satisfy it as it stands. The accommodated test already fixes the countdown at 120 after the start and at 0 after 120 ticks, so each second between them follows if every tick takes one off. The remaining assumption is that three steps stay above the floor for train90. If that were ever wrong, the step comparison would fail visibly and would not pass by accident.

@@ -75,6 +75,24 @@
     // The window is shown so that label geometry and grabbed images come from laid-out widgets.
     w->show();
     return w;
+}
+
+// Ticks a started drill to its end and tells where it first leaves a countdown of this length;
+// empty when it shows every second and ends on its last tick, not before.
+QString countdownFault(ExerciseWindow *w, int seconds)
+{
+    // The checks come before each tick, so the round for 0 sees a drill that must still be running
+    // and its tick is the one that ends it.
+    for (int left = seconds - 1; left >= 0; --left) {
+        if (!w->drillRunning())
+            return QStringLiteral("ended after %1 ticks instead of %2").arg(seconds - 1 - left).arg(seconds);
+        const QString shown = w->controls().Lblchrono->text();
+        if (w->drill().secondsLeft() != left || shown != QString::number(left))
+            return QStringLiteral("at %1 and showing '%2' instead of %3")
+                .arg(QString::number(w->drill().secondsLeft()), shown, QString::number(left));
+        testsupport::invoke(w, "Tmrchrono_Timer");
+    }
+    return w->drillRunning() ? QStringLiteral("still running after %1 ticks").arg(seconds) : QString();
 }
 
 } // namespace
@@ -255,15 +273,17 @@
     {
         QTest::addColumn<QString>("where");
         QTest::addColumn<int>("seconds");
-        QTest::newRow("the school's file") << "school" << 121;
-        QTest::newRow("the pupil's own file") << "user" << 61;
-        QTest::newRow("a folder of XDG_CONFIG_DIRS") << "system" << 61;
+        QTest::addColumn<int>("percent");
+        QTest::newRow("the school's file") << "school" << 121 << 50;
+        QTest::newRow("the pupil's own file") << "user" << 61 << 100;
+        QTest::newRow("a folder of XDG_CONFIG_DIRS") << "system" << 61 << 100;
     }
 
     void onlyTheSchoolsFileGivesTime()
     {
         QFETCH(QString, where);
         QFETCH(int, seconds);
+        QFETCH(int, percent);
         // Three separate directories ensure that only the chosen location holds a file.
         QTemporaryDir school, system, user;
         school::ConfigPaths paths;
@@ -289,9 +309,11 @@
         // with this program.
         auto restore = qScopeGuard([] { testsupport::programSlot().reset(); });
         ExerciseWindow *w = testsupport::openExercise(forms::train90);
-        // Only the school's file yields 121 seconds; the other two locations leave the design's
-        // 61.
+        // Only the school's file yields 121 seconds at 50 percent; the other two locations leave
+        // the design's 61 at 100. The fall is compared too, so that a file ignored for the length
+        // cannot still slow the problems down.
         QCOMPARE(int(w->drill().lengthSeconds()), seconds);
+        QCOMPARE(w->drill().fallPercent(), percent);
     }
 
     // 121 seconds at half the fall: the countdown starts at 120 and the tick after 0 ends it;
@@ -310,18 +332,16 @@
         QSignalSpy finished(w.get(), &ExerciseWindow::drillFinished);
         testsupport::invoke(w.get(), "cmdStart_Click");
         QCOMPARE(w->drill().secondsLeft(), qint16(120));
-        const float top = w->problemTop();
-        testsupport::invoke(w.get(), "tmrval_Timer");
-        // At 50 percent each tick of tmrval moves the problem half of fallStep.
-        QCOMPARE(w->problemTop() - top, float(w->settings().fallStep) / 2.0f);
+        // At 50 percent each tick of tmrval moves the problem half of fallStep, the later ones as
+        // much as the first.
+        for (int step = 1; step <= 3; ++step) {
+            const float top = w->problemTop();
+            testsupport::invoke(w.get(), "tmrval_Timer");
+            QCOMPARE(w->problemTop() - top, float(w->settings().fallStep) / 2.0f);
+        }
         // After 120 ticks the display reads 0 but the drill is still running; the 121st tick ends
         // it, so the drill lasts one tick per second of its length.
-        for (int second = 1; second <= 120; ++second)
-            testsupport::invoke(w.get(), "Tmrchrono_Timer");
-        QCOMPARE(c.Lblchrono->text(), QStringLiteral("0"));
-        QVERIFY(w->drillRunning());
-        testsupport::invoke(w.get(), "Tmrchrono_Timer");
-        QVERIFY(!w->drillRunning());
+        QCOMPARE(countdownFault(w.get(), 121), QString());
         QCOMPARE(finished.size(), 1);
         // Arguments 3 and 4 of drillFinished carry the pace the drill ran at: its seconds and its
         // percent.
@@ -342,14 +362,15 @@
         QCOMPARE(paced->controls().Lblchrono->grab().toImage(), plain->controls().Lblchrono->grab().toImage());
         QSignalSpy finished(paced.get(), &ExerciseWindow::drillFinished);
         testsupport::invoke(paced.get(), "cmdStart_Click");
-        const float top = paced->problemTop();
-        testsupport::invoke(paced.get(), "tmrval_Timer");
         // At 100 percent the problem moves the full fallStep on each tick.
-        QCOMPARE(paced->problemTop() - top, float(paced->settings().fallStep));
+        for (int step = 1; step <= 3; ++step) {
+            const float top = paced->problemTop();
+            testsupport::invoke(paced.get(), "tmrval_Timer");
+            QCOMPARE(paced->problemTop() - top, float(paced->settings().fallStep));
+        }
         // Sixty-one ticks, one for each second of the design's length, must end the drill exactly
-        // once.
-        for (int tick = 0; tick < 61; ++tick)
-            testsupport::invoke(paced.get(), "Tmrchrono_Timer");
+        // once, and the sixtieth must not end it yet.
+        QCOMPARE(countdownFault(paced.get(), 61), QString());
         QCOMPARE(finished.size(), 1);
         QCOMPARE(finished.first().at(3).toInt(), 61);
         QCOMPARE(finished.first().at(4).toInt(), 100);
